The integration tests press Escape on an open drop-down list for the bank shape, but not for the "Shape Interpolation" and "Curve Amount Sync" lists. A regression that kept one of those two menus on screen, or that took the entry under the pointer when Escape is pressed, would go unnoticed. Please cover both lists. After Escape the menu should be gone, the host should have received no edit and the parameter should keep its first entry, even when the pointer rests on the second. The same list should then open again and accept a click on that entry.

The two named lists are described by a table that is local to one test: "Shape Interpolation" with its field at 540 and entries "Linear" and "Spline", and "Curve Amount Sync" with its field at 584 and entries "Free" and "LFO 1 Cycle". That table holds a first and a second entry per list, so the test around it is probably about choosing by name. What it does not give me is any statement about leaving one of these lists without choosing.

The wheel test shows what a good dismissal check looks like. It opens the bank shape's list, confirms that there is one popup more than before, sends Escape and confirms that the popup count is back at its starting value. It also checks that the host received no edit and that the value is still "Linear". I want the same certainty for the two named lists, because they are separate controls bound to separate parameters, and a fault in how one of them handles a cancelled menu need not show on the bank shape.

The interesting position for the pointer is on the second entry, not the first. Both lists start on their first entry, so if Escape wrongly accepted the highlighted item while the pointer was on the first one, the value text would look correct anyway and only the edit queue could reveal it. With the pointer on the second entry, a wrong acceptance changes the text as well. So the new test opens the list, moves the pointer one item down, lets the host's loop run and only then presses Escape.

After that I check three separate things. `openPopups` must be back at `before`, which shows that the menu window is gone. `takeEdits` must be empty, which shows that the host was told nothing. `valueText` must still give the list's first entry, which shows that the controller kept its value. Each of them can fail alone: a menu could close and still send an edit, or stay open and send none.

A cancelled menu can also leave a control stuck, for example if it still believes that its menu is showing. So the test opens the same list a second time, asserts the extra popup again, and clicks the second entry. This time there must be an edit and the text must be the second entry. It also proves that the pointer position used for the Escape step really was that entry, because a click at the same height chooses it. Without this step a wrong coordinate could make the Escape check pass for an empty reason.

With real values, take the interpolation list. Its field top is 540 and `kItemHeight` is 20, so the opening click goes to y 550 and the second entry lies at y 570. With only the host's window counted at the start, `before` is 1, the count becomes 2 when the menu opens, and it must be 1 after Escape with the text still "Linear". The second opening brings it to 2 again, and the click at 570 must give "Spline". At present the wheel test sends its Escape only to the shape list, so none of the Escape steps is checked for the interpolation.

For the sync list the same arithmetic gives 594 for the opening click and 614 for the second entry. Escape must leave "Free", and the later click must give "LFO 1 Cycle". Both lists run in one panel, one after the other. The choice in the first list produces an edit, and `takeEdits` returns the edits since its last call, so the check after the choice also empties the queue. The second list's emptiness check therefore starts clean.

The table has to be readable from two tests now. Copying it would mean that a field moved on the panel needs its coordinate corrected twice, so I move it to the constants at the top as `kNamedLists`, next to `kItemHeight`, with a small `NamedList` type. The names, heights and entries stay exactly as they are, and the existing loop only changes what it iterates over. I could instead put the Escape steps into that loop, but then one test would carry two subjects, and a failure would be harder to place.

The new test uses `OpenPanel`, which already opens the editor, waits until it is drawn, drops early edits and cleans up in its destructor. The cleanup matters because my `ASSERT_EQ` checks can leave the test in the middle of the loop. `OpenPanel` has `idle` but no click or key step, so the wheel test spells out every press and release itself. I add `clickAt` and `pressEscape` there, both built on `idle`, so that the host's loop runs between the press and the release as it does now.

The wheel test should use those two steps as well, since its opening click and its closing Escape are the same sequences. `clickAt` moves the pointer, idles, presses, idles, releases and idles, so the input events keep their order and the number of idles is unchanged. The one small difference is that `before` is now counted ahead of the pointer move instead of after it. That count stands for the host's window, which does not depend on where the pointer is, and the assertions around it stay as they are.

I stop with an assertion when a list does not open, because every later step would then click on the bare panel and produce misleading failures. The other checks are expectations, so one run reports all that is wrong with a list. `SCOPED_TRACE` with the list's name tells which of the two failed, which is simpler than appending the name to every check.

Nothing in the plug-in has to change for this. The remaining assumption is that these two menus each appear as a single popup window, like the shape's list, for which the wheel test already expects exactly one more. They are probably the same kind of control, so I expect the count to hold, but it is the first thing to check on the test display.

@@ -39,6 +39,18 @@
 constexpr int kShapeFieldX = 860;
 constexpr int kShapeFieldTop = 68;
 constexpr int kItemHeight = 20;
+
+// The named lists in the same column, below the "Shapes" frame's title: the parameter, its field's
+// top edge and the first two entries of its menu.
+struct NamedList
+{
+    const char* name;
+    int fieldTop;
+    const char* first;
+    const char* second;
+};
+constexpr NamedList kNamedLists[] = {{"Shape Interpolation", 540, "Linear", "Spline"},
+                                     {"Curve Amount Sync", 584, "Free", "LFO 1 Cycle"}};
 
 ParamID parameterId(IEditController& controller, const std::string& title)
 {
@@ -95,6 +107,23 @@
     {
         context->runUntil([] { return false; }, std::chrono::milliseconds(100));
     }
+    // One ordinary click at height `y` in the list fields' column, the host's loop going on between
+    // the press and the release.
+    void clickAt(int y)
+    {
+        display.movePointer(kShapeFieldX, y);
+        idle();
+        display.button(1, true);
+        idle();
+        display.button(1, false);
+        idle();
+    }
+    void pressEscape()
+    {
+        display.key(XK_Escape, true);
+        display.key(XK_Escape, false);
+        idle();
+    }
 
     TestDisplay display;
     host::Vst3Module module{TS_VST3_BUNDLE};
@@ -221,16 +250,7 @@
         plugin.context->runUntil([] { return false; }, std::chrono::milliseconds(100));
     };
 
-    // The fields' top edges: below the "Shapes" frame's title, the interpolation's, then the sync's.
-    const struct
-    {
-        const char* name;
-        int fieldTop;
-        const char* first;
-        const char* second;
-    } lists[] = {{"Shape Interpolation", 540, "Linear", "Spline"},
-                 {"Curve Amount Sync", 584, "Free", "LFO 1 Cycle"}};
-    for (const auto& list : lists)
+    for (const NamedList& list : kNamedLists)
     {
         const ParamID id = parameterId(plugin.controller, list.name);
         ASSERT_NE(id, 0u) << list.name;
@@ -243,19 +263,45 @@
     closePanel(display, editor);
 }
 
+// Escape closes a named list without a choice, even with the pointer resting on the second entry;
+// the list then opens again, and a click on that entry chooses it.
+TEST(BuiltPluginMenus, EscapeLeavesANamedListAsItWasAndTheListOpensAgain)
+{
+    OpenPanel panel;
+    ASSERT_TRUE(panel.ready);
+    const int before = openPopups(panel.display); // the host's window
+    for (const NamedList& list : kNamedLists)
+    {
+        SCOPED_TRACE(list.name);
+        const ParamID id = parameterId(panel.controller, list.name);
+        ASSERT_NE(id, 0u);
+        const int firstEntry = list.fieldTop + kItemHeight / 2;
+        const int secondEntry = firstEntry + kItemHeight;
+        panel.clickAt(firstEntry); // opens the menu; the release lands on the first entry
+        ASSERT_EQ(openPopups(panel.display), before + 1);
+        panel.display.movePointer(kShapeFieldX, secondEntry);
+        panel.idle();
+        panel.pressEscape();
+        EXPECT_EQ(openPopups(panel.display), before);
+        EXPECT_TRUE(panel.instance.handler().takeEdits().empty()) << "Escape chose an entry";
+        EXPECT_EQ(valueText(panel.controller, id), list.first);
+
+        panel.clickAt(firstEntry);
+        ASSERT_EQ(openPopups(panel.display), before + 1) << "the list did not open again";
+        panel.clickAt(secondEntry);
+        EXPECT_FALSE(panel.instance.handler().takeEdits().empty());
+        EXPECT_EQ(valueText(panel.controller, id), list.second);
+    }
+}
+
 // A wheel notch over an item of the open list, "Gate", chooses nothing: only a click does.
 TEST(BuiltPluginMenus, AWheelNotchOverAnOpenListChoosesNothing)
 {
     OpenPanel panel;
     ASSERT_TRUE(panel.ready);
     TestDisplay& display = panel.display;
-    display.movePointer(kShapeFieldX, kShapeFieldTop + kItemHeight / 2);
-    panel.idle();
     const int before = openPopups(display); // the host's window
-    display.button(1, true);
-    panel.idle();
-    display.button(1, false); // the menu is open, the release over "Linear"
-    panel.idle();
+    panel.clickAt(kShapeFieldTop + kItemHeight / 2); // the menu is open, the release over "Linear"
     ASSERT_EQ(openPopups(display), before + 1);
     display.movePointer(kShapeFieldX, kShapeFieldTop + 3 * kItemHeight + kItemHeight / 2); // "Gate"
     panel.idle();
@@ -268,9 +314,7 @@
     EXPECT_TRUE(panel.instance.handler().takeEdits().empty()) << "the wheel chose an item";
     EXPECT_EQ(valueText(panel.controller, panel.shape), "Linear");
     EXPECT_EQ(openPopups(display), before + 1);
-    display.key(XK_Escape, true);
-    display.key(XK_Escape, false);
-    panel.idle();
+    panel.pressEscape();
     EXPECT_EQ(openPopups(display), before);
 }
 
